When something other than a std::exception is thrown, for instance a string or a number from a plugin, the error trace loses it. Each layer's label is silently discarded as the error passes through, so the trace is still empty when the error is reported. The stderr report also prints an empty message, even if the thrown value was itself a readable text. Such errors should collect and return a trace like any other. The stderr report should show the value when it is a std::string, a C string or an int; other types keep the empty message.

The trace exists so that every layer an error passes through can leave its name on it. That works for the runtime's own exceptions and for other std::exception objects, but not for the remaining things C++ lets code throw. In setStackTrace the final catch (...) handler is empty, so a trace set for a thrown string or int goes nowhere. In stackTrace the matching handler returns an empty string, which is consistent with that but hides the loss.

The cost is highest exactly where the trace is needed most. The kind of such an error is only kUnknown, "Unknown exception type (possibly from a plugin)", so neither the kind nor the message says where it came from. Crawler, store and main window code all call Cascade with their own labels, and the issue report window puts both the kind and the trace into its body. For a thrown value that body currently gets the unknown text and an empty trace.

ReportToStderr has a second gap of the same sort. It fills what only from e.what(), and its catch (...) leaves the string empty. If the plugin throws a std::string, the one useful piece of information is the value itself, and it is dropped although the handler could name that type and read it.

Take a thrown std::string "disk full" that passes Cascade("LinkTimer.GetNextAvailableSocket") and then Cascade("WNDMain.ReceiveMessage"). Today both labels vanish, stackTrace gives "", and the report reads "Unhandled Unknown exception type (possibly from a plugin): " with nothing after the colon and space. With the new handlers, stackTrace gives "\nLinkTimer.GetNextAvailableSocket\nWNDMain.ReceiveMessage". The report then shows "disk full" after the colon, followed by the two labels on lines of their own.

The obvious approach would be to put these errors into the existing excStacks map, but that map is keyed by the address of the error object. Inside catch (...) there is no object to take an address from, because the type is unknown. Naming a few types there would give addresses for those types only, and any other plugin type would still lose its trace. What I always have is the exception_ptr, and two of them compare equal only when they refer to the same exception object or are both null.

exception_ptr offers equality but no ordering and no standard hash, so it cannot be the key of a std::map as it stands. I therefore keep a std::vector of the same Entry struct, which already has the keep pointer and the trace, and search it linearly in findValueEntry. The search starts with the newest entry, because the layers one error passes through follow each other closely, so the match is normally the first one tried. Errors of this sort should be rare, so a linear search is adequate.

Another option is to wrap the thrown value in a runtime exception on its first Cascade, since that would give it a Trace field. I reject it because outer handlers would then catch a different object of a different type. The file's own description says that Cascade rethrows the current error, and a handler written for std::string must still see a std::string. A side list leaves the thrown object untouched.

Identity matters as much as storage. Two separate throws of the int 7 are different errors and must not share a trace, and comparing exception_ptr rather than the value guarantees that. Since each Entry holds its error in keep, the exception object cannot be freed and its storage reused while the entry exists, so a later throw cannot be mistaken for an earlier one. This is the same protection the address map already relies on. It does assume that rethrowing through an exception_ptr and capturing it again yields the same object, which the address map needs as well.

Keeping the entries has a price: like those in the map, they are never dropped, so a plugin that throws values in a loop makes the vector grow. I accept that here, because releasing an entry safely would require knowing when nobody will ask for its trace again, and nothing in these functions tells me that. The new list is also no more protected against concurrent use than the map is. If errors are ever traced from several threads, both would need a lock, which still has to be checked against how the crawler runs.

For the message I add three handlers to ReportToStderr: const std::string&, const char* and int. The const char* handler also catches a thrown char* and a thrown nullptr, so it tests the pointer before copying, and a null pointer leaves the message empty. An int is printed through std::to_string, so throwing 7 reports "7". Handlers do not apply arithmetic conversions, so a thrown long or an enum still ends in catch (...) with an empty message. That is reasonable, because a list of every possible type has no natural end, and those errors now at least have their trace.

The std::exception handlers stay ahead of the new ones, so standard and runtime errors keep the paths they have now. The kind of a thrown value also remains the unknown text, which is right because a string or a number has no kind to name. Three comments need to follow the behaviour: the description at the top, the one above Entry, which now covers only std::exception errors, and the one in ReportToStderr that says a non-standard error prints an empty message.

A test should throw a std::string through two nested Cascade calls and expect both labels in order. It should also check that a second throw of an equal value starts with an empty trace, and that setStackTrace replaces an existing trace instead of storing a second one. For the report, capturing stderr for a std::string, a C string, an int and a null const char* pins the message text. A thrown double would confirm that the message stays empty while the trace is still printed.

@@ -1,9 +1,11 @@
 /*
  * Names the kind of a caught error and carries a stack trace along with it. The runtime's own
  * exceptions hold their trace in a Trace field; any other std::exception gets an entry in a map
- * keyed by its address, which also holds an exception_ptr to it. Cascade, called inside a catch
- * block, appends a label to the current error's trace and rethrows it. ReportToStderr prints the
- * kind, message and trace.
+ * keyed by its address, which also holds an exception_ptr to it. A thrown value that is not a
+ * std::exception, such as a string or a number from a plugin, gets an entry in a list that is
+ * searched by exception_ptr. Cascade, called inside a catch block, appends a label to the current
+ * error's trace and rethrows it. ReportToStderr prints the kind, message and trace; for a thrown
+ * string or int the message is the value itself.
  */
 #include "RuntimeExceptionPlus.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/runtime/RuntimeException.h"
 
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Traces of errors that are not the runtime's own kind (those carry their trace inside),
-// by the error object's address. Each entry keeps its error alive, so an address is never
-// reused by another error while its entry exists.
+// Traces of std::exception errors that are not the runtime's own kind (those carry their
+// trace inside), by the error object's address. Each entry keeps its error alive, so an
+// address is never reused by another error while its entry exists.
 struct Entry {
     std::exception_ptr keep;
     std::string trace;
@@ -29,6 +32,26 @@
 std::map<const void*, Entry>& excStacks() {
     static std::map<const void*, Entry> m;
     return m;
+}
+
+// Traces of thrown values that are not a std::exception. A handler that catches everything
+// has no object to take the address of, so an entry is found by its exception_ptr, which is
+// equal only to a pointer to the same thrown object. Here too each entry keeps its error
+// alive, so a later throw is never taken for an earlier one.
+std::vector<Entry>& valueStacks() {
+    static std::vector<Entry> v;
+    return v;
+}
+
+// The entry of a thrown value, or null when no trace was set for it. The newest entries are
+// tried first, since the layers that one error passes through follow each other closely.
+// The result is valid only until the next entry is added.
+Entry* findValueEntry(const std::exception_ptr& error) {
+    auto& v = valueStacks();
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        if (it->keep == error) return &*it;
+    }
+    return nullptr;
 }
 
 const char* const kUnknown = "Unknown exception type (possibly from a plugin)";
@@ -98,7 +121,9 @@
     } catch (const std::exception& e) {
         return stackTrace(e);
     } catch (...) {
-        return {};
+        // Not a std::exception: the trace is kept by the pointer, not by the object's address.
+        const Entry* entry = findValueEntry(error);
+        return entry ? entry->trace : std::string();
     }
 }
 
@@ -113,6 +138,11 @@
         entry.keep = error;
         entry.trace = trace;
     } catch (...) {
+        if (Entry* entry = findValueEntry(error)) {
+            entry->trace = trace;
+        } else {
+            valueStacks().push_back(Entry{error, trace});
+        }
     }
 }
 
@@ -132,10 +162,18 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         what = e.what();
+    } catch (const std::string& text) {
+        what = text;
+    } catch (const char* text) {
+        if (text) what = text;   // a thrown null pointer arrives here as well
+    } catch (int code) {
+        what = std::to_string(code);
     } catch (...) {
+        // A value of any other type cannot be turned into text here.
     }
     // The trace is printed straight after the message, so Cascade's leading newline puts each
-    // label on its own line; a non-standard error prints an empty message.
+    // label on its own line. A thrown string or int is its own message; a thrown value of any
+    // other type that is not a std::exception prints an empty message.
     std::fprintf(stderr, "Unhandled %s: %s%s\n", type(error).c_str(), what.c_str(),
                  stackTrace(error).c_str());
 }
